The test for refusing an output that is also the input tries a hard link only where symbolic links are missing. Cover hard links on every platform, for build, convert, listing and import-qxf, and check that both names still share one file afterwards, so inputs stay protected.

OutputThatIsTheInputIsRefusedAndTheInputKept gives the input a second name, and the comment there says which kind: a symbolic link where there are any, else a hard link. On a platform with symbolic links, the hard link is therefore not tried. The two kinds are not interchangeable. A symbolic link has a target, so an implementation that resolves both paths and compares the results recognises it. A hard link resolves to itself, and only the identity of the file shows that the two names belong together.

Take listing with a.bin as the input. If the output is link.bin, a symbolic link, resolving it gives a.bin, and a path comparison is enough. If the output is hard.bin, resolving gives hard.bin, which differs from a.bin, so a path comparison would let the run through and the listing would overwrite the profile. With the present lines, that mistake stays unnoticed wherever link.bin is symbolic. With the new ones, the same run has to end in the refusal that names a.bin. I expect the program to pass, because refuseOutputThatIsAnInput promises to cover another path or a link, and the hard link branch already depends on that elsewhere. The check is probably one shared comparison of file identity.

I keep the symbolic link and its fallback as they are, because replacing them would lose the case of a link with a target. Instead, a.json and a.bin each get a hard link unconditionally. Each of the four commands then gets one run, two with the hard link as the output and two with it as the input. The input stays the third argument in these runs, because the expected message is built from it.

The closing size checks also leave a gap. A tool that writes a temporary file and renames it over the output would detach hard.bin from a.bin, yet a.bin would keep its size. Checking with std::filesystem::equivalent that each pair is still one file pins that down. The existing size checks remain, since they catch an input that is emptied through either name.

@@ -182,7 +182,11 @@
 TEST_F(ProfileCommand, OutputThatIsTheInputIsRefusedAndTheInputKept) {
     const std::string source = write("a.json", kProfiles[0]);
     ASSERT_EQ(run({"profile", "build", source, "-o", path("a.bin")}).exitCode, 0);
-    // A second name for the same file: a symbolic link where there are any, else a hard link.
+    // Each input gets a hard link on every platform. Such a link has no target to resolve, so only
+    // the identity of the file shows that the two names are one.
+    std::filesystem::create_hard_link(dir / "a.json", dir / "hard.json");
+    std::filesystem::create_hard_link(dir / "a.bin", dir / "hard.bin");
+    // One more name for the binary: a symbolic link where there are any, else another hard link.
     if (test::kHasPosixFileNodes) {
         // A relative link target is resolved from the folder that holds the link, so this points
         // to a.bin beside it, whatever the current directory is.
@@ -192,10 +196,15 @@
     }
     // The size is taken before the refused runs, to be compared with the size after them.
     const auto bin = std::filesystem::file_size(path("a.bin"));
-    // The runs cover a path spelt with "./", a link as the output, a link as the input, and the
-    // very same path given twice. In each of them the input is the third argument, which the loop
-    // uses to build the expected message.
+    // The first four runs give each command a hard link, as the output or as the input. The others
+    // cover a path spelt with "./", a link as the output, a link as the input, and the very same
+    // path given twice. In each of them the input is the third argument, which the loop uses to
+    // build the expected message.
     const std::vector<std::vector<std::string>> runs = {
+        {"profile", "build", source, "-o", path("hard.json")},
+        {"profile", "convert", path("hard.bin"), "--model", "16ch", "-o", path("a.bin")},
+        {"profile", "listing", path("a.bin"), "-o", path("hard.bin")},
+        {"profile", "import-qxf", path("hard.json"), "--model", "16ch", "-o", source},
         {"profile", "build", source, "-o", path("./a.json")},
         {"profile", "convert", path("a.bin"), "--model", "16ch", "-o", path("link.bin")},
         {"profile", "listing", path("link.bin"), "-o", path("a.bin")},
@@ -210,6 +219,9 @@
     // came before the output was touched.
     EXPECT_EQ(std::filesystem::file_size(source), std::string(kProfiles[0]).size());
     EXPECT_EQ(std::filesystem::file_size(path("a.bin")), bin);
+    // An output put in place by renaming would keep the input's size but part the two names.
+    EXPECT_TRUE(std::filesystem::equivalent(dir / "a.json", dir / "hard.json"));
+    EXPECT_TRUE(std::filesystem::equivalent(dir / "a.bin", dir / "hard.bin"));
 }
 
 TEST_F(ProfileCommand, DeeplyNestedJsonIsRefusedWithoutCrashing) {
